Several planning tests judge log output too loosely. Where a test plans repeatedly in a loop, the PATCHINFO check for a linked image, and the one for a boot loader whose record is rewritten, accept a line logged by an earlier pass, so a later plan that logs nothing still passes. The check that out-of-order partitions log no overlap compares whole lines with one word, so it cannot fail. These checks should judge the log of the plan they follow. Also wanted is coverage that replanning with different images logs the new rows and not the previous ones.

The tests in PlanTest judge a plan partly by gPatchTable and partly by the log, and the log is the weaker half. flashtest::Logged reads the error-priority lines as a whole and asks whether one of them equals the given text. It has no notion of which call to UPDTInitPatchInfo produced the line. That is fine for a test that plans once, but it is not enough for a test that plans inside a loop.

The linked-image test shows this most clearly. At the end of each pass it expects Patchinfo(1, len, 13, -1, 1), and none of those arguments depends on the case c. The expected text is therefore identical in every pass. Once the first pass has logged it, the check succeeds for the later passes whatever they log.

The boot loader test has the same fault in a less visible form. It already cuts the log at a mark and searches the remainder through a local has lambda, but its last check goes back to flashtest::Logged with Patchinfo(0, imageLen, 0, r.balance, 0). That line carries a length, a balance and two zeros, and nothing that identifies the case. Any earlier pass whose row ends with the same length probably logs the same text, including a pass where the row is simply skipped.

The third fault is of another sort. The test for partitions out of table order ends with EXPECT_FALSE(flashtest::Logged("overlap")). Logged compares complete lines, so this only fails if some line consists of the single word "overlap". The intent is clearly to search for the word inside a line, and as written the check says nothing.

With example values, suppose the second pass of the linked-image loop loses its PATCHINFO line. Today the lines from the first pass are still in what Errors() returns, Logged finds the match, and the pass is green. When the search starts at the second plan, the text is not found and the expectation fails under that case's SCOPED_TRACE. Likewise, a line such as "planned partitions [zImage] and [vendor] overlap" is not equal to "overlap", so the present check lets it through, while a substring search catches it.

I want one way to say "what this plan logged", and the fixture is the natural place because it already owns list_ and run_. Plan(list) records how many error lines exist, then calls UPDTInitPatchInfo with the list's own size and run_. PlanLog returns the lines after that mark, PlanLogged looks for an exact line among them, and PlanLogHas looks for a part of a line.

An alternative is to repeat the mark, the erase and the lambda in each test, as the boot loader test does now. That works, but it is how the stray whole-log check survives there: both forms sit side by side and nothing steers the author to the right one. Tying the mark to the planning call means a test cannot forget to set it.

I also considered changing flashtest::Logged itself. It is a shared helper in the flash fixture header, and its whole-log meaning is right for tests with a single step, so I leave it alone. The narrower question belongs to tests that plan, and it can stay within this fixture.

PlanLog reads the log when it is asked rather than when Plan returns. This matters for the out-of-order test, which plans and then calls ErrUPDTAdjustPartitionSize before it checks for an overlap. Lines from the rebalancing come after the mark, so the final check covers both steps. A snapshot taken inside Plan would miss the second one.

The exact and the partial search need separate names, because confusing them is the cause of the third fault. PlanLogged keeps the exact meaning that Logged has, which suits the PATCHINFO lines. PlanLogHas takes over from the lambda, which suits reasons and prefixed messages.

In the boot loader test the list is a copy with its data_length altered, so Plan takes the list as a parameter instead of always using list_. run_.completing is still set before the call and reset after it, and Plan hands over that same run_. The expectations on the row, on the skip message and on entryOnly keep their content; they just read from the common helpers.

The linked-image loop can say one thing more. A link that resolves to a file of the package must not be treated as a missing image, so I add that the plan's log holds no "not included in the patch package". The row's fneedupdate of 1 already points the same way. The new check would catch a contradictory message, and it also covers the other images of the package, which Images writes before the link is made.

Replanning deserves a test of its own, because it pins both the planner's behaviour and the scoping. I use two sets of images whose data lengths differ in every row, and plan the large set, the small set and the large set again. For RedBoot the large set has 0x100 bytes, which is 1 block with balance 1, and the small set has kEb + 1 bytes, which is 2 blocks with balance 0. In the small pass the first line must be absent and the second present, although the whole log holds both.

The third pass is the telling one. Every line it expects was already logged by the first pass, so a whole-log check would accept it without any output, and a whole-log check for the absence of the small set's lines would fail wrongly. The large set takes 36 blocks and the small set 25, and no image exceeds its partition. The expected block counts come from UPDTBlockCount, and each balance is the partition's blocks minus that count.

The work stays within the tests, and no expectation is given up. Where a sharpened log check fails, it prints PlanLog() where that helps, since the lines of one plan are short enough to read. I expect the planner to satisfy the narrower checks as it stands, because each plan probably logs its rows through the same code, but the suite still has to confirm that.

@@ -92,6 +92,36 @@
             << i;
         EXPECT_EQ(r.delta, 0) << i;
     }
+    // Plans from the directory records in list with the test's run. The
+    // checks that follow look at what was logged since the last call, so
+    // that a line of an earlier plan in the same test never stands for one
+    // that this plan did not log.
+    int Plan(std::vector<FIS_DIR_ENTRY> &list)
+    {
+        planMark_ = flashtest::Errors().size();
+        return UPDTInitPatchInfo(list.data(), static_cast<int>(list.size()), run_);
+    }
+    // The lines logged since the last Plan began, in order.
+    std::vector<std::string> PlanLog() const
+    {
+        std::vector<std::string> lines = flashtest::Errors();
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(planMark_));
+        return lines;
+    }
+    // Is one of them exactly text?
+    bool PlanLogged(const std::string &text) const
+    {
+        const std::vector<std::string> lines = PlanLog();
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // Does one of them hold part?
+    bool PlanLogHas(const std::string &part) const
+    {
+        const std::vector<std::string> lines = PlanLog();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+            return line.find(part) != std::string::npos;
+        });
+    }
     static std::vector<std::string> TmpLeftovers()
     {
         std::vector<std::string> out;
@@ -111,6 +141,8 @@
     std::vector<FIS_DIR_ENTRY> list_;
     // The flash run the planning is given, as the flash stage's.
     UPDTFlashRun run_;
+    // How many lines the log held when the last Plan began.
+    size_t planMark_ = 0;
 };
 
 TEST_F(PlanTest, EveryImagePresentIsWritten)
@@ -134,6 +166,39 @@
         EXPECT_TRUE(flashtest::Logged(Patchinfo(i, datalen[i], nblock[i], balance[i], 1))) << i;
     }
     EXPECT_TRUE(TmpLeftovers().empty());
+}
+
+// Planning again with other images logs the rows of the new plan, not those
+// of the one before; the first images planned once more log theirs again.
+TEST_F(PlanTest, EachPlanLogsItsOwnRows)
+{
+    // 36 and 25 blocks; no row has the same data length in both.
+    const std::initializer_list<uint32_t> large = {0x100, 12 * kEb, 20 * kEb, kEb, kEb, kEb};
+    const std::initializer_list<uint32_t> small = {kEb + 1, kEb, 19 * kEb + 1, 0, 0x1000, 0x100};
+    auto row = [&](std::initializer_list<uint32_t> sizes, int i) {
+        const uint32_t datalen = sizes.begin()[i];
+        const int nblock = static_cast<int>(UPDTBlockCount(datalen, kEb));
+        return Patchinfo(i, datalen, nblock, static_cast<int>(Part(i).size / kEb) - nblock, 1);
+    };
+    struct Case {
+        const char *what;
+        std::initializer_list<uint32_t> planned;
+        std::initializer_list<uint32_t> other;
+    } cases[] = {
+        {"the large images", large, small},
+        {"the small images", small, large},
+        {"the large images again", large, small},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Images(c.planned);
+        ASSERT_EQ(Plan(list_), 0);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(gPatchTable[i].datalen, c.planned.begin()[i]) << i;
+            EXPECT_TRUE(PlanLogged(row(c.planned, i))) << i;
+            EXPECT_FALSE(PlanLogged(row(c.other, i))) << i;
+        }
+    }
 }
 
 TEST_F(PlanTest, OneByteOverAPartitionIsANegativeBalance)
@@ -246,32 +311,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t mark = flashtest::Errors().size();
         Image("RedBoot.msys", c.image);
         std::vector<FIS_DIR_ENTRY> list = list_;
         list[0].data_length = c.recordLen;
         run_.completing = c.completing;
-        ASSERT_EQ(UPDTInitPatchInfo(list.data(), 6, run_), 0);
+        ASSERT_EQ(Plan(list), 0);
         run_.completing = false;
-        std::vector<std::string> errors = flashtest::Errors();
-        errors.erase(errors.begin(), errors.begin() + static_cast<long>(mark));
-        auto has = [&](const std::string &part) {
-            return std::any_of(errors.begin(), errors.end(), [&](const std::string &e) {
-                return e.find(part) != std::string::npos;
-            });
-        };
         const UPDTPatchEntry &r = gPatchTable[0];
         EXPECT_EQ(r.start, config_.base + Part(0).offset);
         EXPECT_EQ(r.size, Part(0).size);
-        EXPECT_TRUE(has("Skipping RedBoot.msys due to the checksum matches"));
-        EXPECT_FALSE(has("not compared with the flash"));
+        EXPECT_TRUE(PlanLogHas("Skipping RedBoot.msys due to the checksum matches"));
+        EXPECT_FALSE(PlanLogHas("not compared with the flash"));
         EXPECT_EQ(run_.entryOnly[0], c.entryOnly);
         if (!c.entryOnly) {
             EXPECT_EQ(r.fneedupdate, 0);
             EXPECT_EQ(r.datalen, c.recordLen);
             EXPECT_EQ(r.balance,
                       static_cast<int>(Part(0).size / kEb - (c.recordLen + kEb - 1) / kEb));
-            EXPECT_FALSE(has("its directory record"));
+            EXPECT_FALSE(PlanLogHas("its directory record"));
             continue;
         }
         const auto imageLen = static_cast<uint32_t>(c.image.size());
@@ -283,8 +340,9 @@
                       "RedBoot.msys matches the flash, but its directory record holds data length "
                       "0x%08X, not 0x%08X: the record is rewritten",
                       c.recordLen, imageLen);
-        EXPECT_TRUE(has(why)) << why;
-        EXPECT_TRUE(flashtest::Logged(Patchinfo(0, imageLen, 0, r.balance, 0)));
+        EXPECT_TRUE(PlanLogHas(why)) << why;
+        EXPECT_TRUE(PlanLogged(Patchinfo(0, imageLen, 0, r.balance, 0)))
+            << ::testing::PrintToString(PlanLog());
     }
     EXPECT_TRUE(TmpLeftovers().empty());
 }
@@ -457,14 +515,18 @@
         Image("images/zImage-1.2.3", std::string(len, 'z'));
         ASSERT_NO_FATAL_FAILURE(c.make());
         UPDTFillPatchTables(0);
-        ASSERT_EQ(UPDTInitPatchInfo(list_.data(), 6, run_), 0);
+        ASSERT_EQ(Plan(list_), 0);
         const UPDTPatchEntry &r = gPatchTable[1];
         EXPECT_EQ(r.fneedupdate, 1);
         EXPECT_EQ(r.datalen, len);
         EXPECT_EQ(r.balance, -1);
         // The write opens the file itself.
         EXPECT_STREQ(r.file, c.target);
-        EXPECT_TRUE(flashtest::Logged(Patchinfo(1, len, 13, -1, 1)));
+        // The same line in every case: this plan's own is wanted.
+        EXPECT_TRUE(PlanLogged(Patchinfo(1, len, 13, -1, 1)))
+            << ::testing::PrintToString(PlanLog());
+        EXPECT_FALSE(PlanLogHas("not included in the patch package"))
+            << ::testing::PrintToString(PlanLog());
     }
     // The boot loader's image too: compared with the flash through the link.
     Image("RedBoot-2.msys", simflash::OldImage("RedBoot", Part(0).datalen));
@@ -759,7 +821,7 @@
     list[2].flash_base = base + 2 * kEb;
     list[1].flash_base = base + 22 * kEb;
     Images({0x100, 14 * kEb, 10 * kEb, 0x100, 0x100, 0x100});
-    ASSERT_EQ(UPDTInitPatchInfo(list.data(), 6, run_), 0);
+    ASSERT_EQ(Plan(list), 0);
     ASSERT_EQ(ErrUPDTAdjustPartitionSize(gPatchTable, gPatchCount, run_.planned), 0);
     const UPDTPatchEntry &boot = gPatchTable[0];
     const UPDTPatchEntry &z = gPatchTable[1];
@@ -772,7 +834,8 @@
     EXPECT_EQ(z.size, 14 * kEb);
     EXPECT_EQ(z.start + z.size, base + Part(3).offset);
     EXPECT_EQ(rd.fneedupdate + z.fneedupdate, 2);
-    EXPECT_FALSE(flashtest::Logged("overlap"));
+    // Neither the planning nor the rebalancing speaks of an overlap.
+    EXPECT_FALSE(PlanLogHas("overlap")) << ::testing::PrintToString(PlanLog());
 }
 
 // A rebalanced plan is checked like the flash after the write, before the
